Scripts can listen to a gx.Control's events, but they must pass bare numbers for the events and compare getState() with bare numbers too. They also cannot send an event themselves, so a control built in script has no way to notify its listeners. Give scripts named values, gx.Control.EVENT_TOUCH_DOWN and so on for the nine control events and gx.Control.STATE_NORMAL and so on for the four states. Add the methods sendActionsForControlEvents, setSwallowTouches, isSwallowTouches and hasVisibleParents, behaving as the native ones do. Existing scripts that pass numbers must keep working unchanged.

The script side of gx.Control covers only half of the target-action mechanism. registerControlEventHandler takes a function and an events value, and unregisterControlEventHandler takes back the id that the control returned. What is missing is the other half: a script cannot ask the control to send an event, and it has no name for any of the values that it has to pass.

The missing names are the more common nuisance. The events argument is a bit set defined by the Event enum in control.h, where touch down is 1, touch up inside is 32 and value changed is 256. The registration comment says that the value goes to the control as it is, with no check that it names a known event. A script author who writes 23 where 32 was meant therefore gets a valid registration for the wrong events, and nothing reports it. getState has the same weakness in the other direction, because it pushes a plain integer and leaves the script to know that 8 means selected.

I want the names to come from the C++ enums, not from a second list of numbers kept in a script file. A table in this file whose values are Control::kEventTouchDown, Control::kStateNormal and the rest cannot drift from what the native code uses. If an enumerator's value changes, the script constant changes with it at the next build.

The natural home for these constants is the class table itself, so a script writes gx.Control.EVENT_TOUCH_UP_INSIDE. ClassDef has a slot for methods but none for plain values, and changing that structure would reach far beyond this class. lua::pushClass already pushes the class table by type name, so I can register the class as now and then store the constants into that table. The order matters: before registerClass has run, pushClass has no table to give and pushes nil.

The function that stores the constants needs some care with the stack. pushClass leaves one value in both cases, the table or nil, so I remember the height first and restore it with lua_settop whatever the result was. I use lua_rawset for the fields, because a raw store cannot run any metamethod that the class table's metatable might carry. Each name and value pair is consumed by lua_rawset, so the table is back on top for the next constant.

Consider a script that calls control:registerControlEventHandler(f, gx.Control.EVENT_TOUCH_UP_INSIDE). Under the present lines nothing here defines that field, so unless the script side has set it itself, the second argument is nil. The conversion to int then fails, and the wrapper returns call.fail(). With the constants in place the field holds 32, the conversion succeeds, and the call registers exactly as the literal 32 does today.

Combining events works the same way. gx.Control.EVENT_TOUCH_DOWN + gx.Control.EVENT_TOUCH_UP_INSIDE is 1 + 32, which gives 33, the same bit set as the native or of the two. Addition is safe because each event is a separate bit, provided that no event is added twice. I will say so in the comment above the registration wrapper, since a script may run on a Lua version without bitwise operators.

For sending, I expose sendActionsForControlEvents under its native name. The wrapper follows the same pattern as its neighbours: self, a count of one, a conversion to int, then the native call and no results. I considered rejecting values with bits outside the nine known events through call.check. I decide against it because registration accepts such a value, and a control subclass may well use a bit of its own. Sending should not be stricter than listening, so the value goes through as it is.

A script handler may run while the sending binding is still active, so reentrancy deserves a look. HeldHandler::call records the height of the state's stack and restores it afterwards, precisely so that a binding beneath it keeps its arguments. The binding's own result count of 0 therefore stays correct. A handler that sends the same event from inside itself will recurse, as it would in native code, and that is for the script author to avoid.

The lifetime of the control during sending is also covered. A handler may well remove the control from its parent, which drops the parent's reference. The script object in argument 1 was pushed with pushObject in the usual case and so retains the control, and it stays on the stack for the whole call. I do not need an extra retain and release in the wrapper, but a comment should record why.

Sending does not look at whether the control is enabled or can be seen. That is right for the primitive, but a script that imitates a touch needs to make the same decision that acceptsTouch makes natively: touch enabled, enabled, visible with all parents, and inside. The script already has isTouchEnabled and isEnabled, but not the visibility part, so hasVisibleParents belongs with this work. It is a const method returning bool, so it fits getFlag without a new body.

Swallowing is the remaining part of how a control deals with touches. control.h holds the setting with a default of true, and a script that only listens for drags on top of something else may want the touch to travel on. setSwallowTouches and isSwallowTouches have exactly the signatures that setFlag and getFlag require, so each is a one-line wrapper. I leave out setTouchMode, because control.h describes controls as taking touches one by one, and whether the other mode has any effect would have to be checked first. I also leave out removeAllTargets, since it clears native targets along with the script's own, and a script could silence listeners it knows nothing about.

Nothing that works today changes. getState still pushes an integer, registration still accepts any integer, and the existing method names stay in the table. registerControlClass keeps its signature, so wrap_control_layout_auxiliary.cpp, which calls it, is unaffected. The constants are ordinary fields, so a project whose scripts assign the same names later simply overwrites them.

A test should read every constant from gx.Control and compare it with its enumerator, for example 1 for STATE_NORMAL and 256 for EVENT_VALUE_CHANGED. It should register a function for EVENT_VALUE_CHANGED, send that event and check that the function received the control and 256, then send EVENT_TOUCH_DOWN and check that it stayed silent. Calling sendActionsForControlEvents without an argument should raise the usual script error. Swallowing should read true on a fresh control and false after setSwallowTouches(false), and the stack height should be the same before and after registerControlClass.

@@ -1,4 +1,7 @@
 // gx.Control: the control base - states, target-action events, styles, touch area, layout.
+//
+// Scripts listen to a control's events, send them, and name them: the class table carries the
+// event and state values as constants (gx.Control.EVENT_TOUCH_DOWN, gx.Control.STATE_NORMAL).
 #include "engine/script/lua_binding.h"
 #include "engine/ui/control.h"
 #include "script/script_handler.h"
@@ -52,24 +55,39 @@
 int w_Control_isTouchEnabled(lua_State* L) {
     return getFlag<&Control::isTouchEnabled>(L, "lua_engine_Control_isTouchEnabled");
 }
+// Whether a touch that the control takes is kept from the listeners behind it. A script that only
+// watches touches on top of something else turns this off.
+int w_Control_setSwallowTouches(lua_State* L) {
+    return setFlag<&Control::setSwallowTouches>(L, "lua_engine_Control_setSwallowTouches");
+}
+int w_Control_isSwallowTouches(lua_State* L) {
+    return getFlag<&Control::isSwallowTouches>(L, "lua_engine_Control_isSwallowTouches");
+}
+// Part of the control's own test before it accepts a touch. Scripts that send touch events
+// themselves need it to make the same decision.
+int w_Control_hasVisibleParents(lua_State* L) {
+    return getFlag<&Control::hasVisibleParents>(L, "lua_engine_Control_hasVisibleParents");
+}
 
 int w_Control_getState(lua_State* L) {
     lua::Call call(L, "lua_engine_Control_getState");
     Control* self = nullptr;
     if (!call.self(kControl, self) || !call.count(0)) return call.fail();
-    // The state goes out as a plain integer; ControlButton's per-state methods take their state as
-    // an integer too.
+    // The state goes out as a plain integer, to be compared with the STATE_ constants of the class
+    // table; ControlButton's per-state methods take their state as an integer too.
     lua_pushinteger(L, self->getState());
     return 1;
 }
 
 // registerControlEventHandler(function, events): the function hears (control, event).
+// events is one EVENT_ constant of the class table or the sum of several. Each event is a bit of
+// its own, so adding different constants combines them; adding the same one twice does not.
 int w_Control_registerControlEventHandler(lua_State* L) {
     lua::Call call(L, "lua_engine_Control_registerControlEventHandler", lua::Call::kHandWritten);
     Control* self = nullptr;
     int handler = 0, events = 0;
     // Both arguments are required. The events value is handed to the control as it is, with no
-    // check here that it names a known event.
+    // check here that it names a known event: plain numbers are as good as the constants.
     if (!call.self(kControl, self) || !call.count(2) || !call.getHandler(1, handler) || !call.get(2, events)) {
         return call.fail();
     }
@@ -109,6 +127,22 @@
     return 0;
 }
 
+// sendActionsForControlEvents(events): sends the events to whoever listens for them on this
+// control, native code and scripts alike, so a control built in script can notify its listeners.
+// events is made up as for registerControlEventHandler.
+int w_Control_sendActionsForControlEvents(lua_State* L) {
+    lua::Call call(L, "lua_engine_Control_sendActionsForControlEvents");
+    Control* self = nullptr;
+    int events = 0;
+    // No check that the value names known events: sending is not stricter than registering.
+    if (!call.self(kControl, self) || !call.count(1) || !call.get(1, events)) return call.fail();
+    // Whether the control is enabled or visible is not asked here; a script that imitates a touch
+    // tests that first. A handler may take the control off its parent meanwhile: the script object
+    // in argument 1 stays on the stack during the call and keeps the control alive.
+    self->sendActionsForControlEvents(events);
+    return 0;
+}
+
 int w_Control_setStyle(lua_State* L) {
     lua::Call call(L, "lua_engine_Control_setStyle");
     Control* self = nullptr;
@@ -195,9 +229,13 @@
     {"isHighlighted", w_Control_isHighlighted},
     {"setTouchEnabled", w_Control_setTouchEnabled},
     {"isTouchEnabled", w_Control_isTouchEnabled},
+    {"setSwallowTouches", w_Control_setSwallowTouches},
+    {"isSwallowTouches", w_Control_isSwallowTouches},
+    {"hasVisibleParents", w_Control_hasVisibleParents},
     {"getState", w_Control_getState},
     {"registerControlEventHandler", w_Control_registerControlEventHandler},
     {"unregisterControlEventHandler", w_Control_unregisterControlEventHandler},
+    {"sendActionsForControlEvents", w_Control_sendActionsForControlEvents},
     {"setStyle", w_Control_setStyle},
     {"applyStyle", w_Control_applyStyle},
     {"setTouchRectScale", w_Control_setTouchRectScale},
@@ -209,10 +247,55 @@
     {nullptr, nullptr},
 };
 
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// The values come from the native enums, so the script names cannot drift from what the control
+// uses. As with the methods, scripts depend on the names on the left.
+const Constant kControlConstants[] = {
+    // What getState returns.
+    {"STATE_NORMAL", Control::kStateNormal},
+    {"STATE_HIGHLIGHTED", Control::kStateHighlighted},
+    {"STATE_DISABLED", Control::kStateDisabled},
+    {"STATE_SELECTED", Control::kStateSelected},
+    // What registerControlEventHandler and sendActionsForControlEvents take.
+    {"EVENT_TOUCH_DOWN", Control::kEventTouchDown},
+    {"EVENT_DRAG_INSIDE", Control::kEventDragInside},
+    {"EVENT_DRAG_OUTSIDE", Control::kEventDragOutside},
+    {"EVENT_DRAG_ENTER", Control::kEventDragEnter},
+    {"EVENT_DRAG_EXIT", Control::kEventDragExit},
+    {"EVENT_TOUCH_UP_INSIDE", Control::kEventTouchUpInside},
+    {"EVENT_TOUCH_UP_OUTSIDE", Control::kEventTouchUpOutside},
+    {"EVENT_TOUCH_CANCEL", Control::kEventTouchCancel},
+    {"EVENT_VALUE_CHANGED", Control::kEventValueChanged},
+};
+
+// Stores the constants in the class table, which must have been registered before.
+void setControlConstants(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (lua::pushClass(L, kControl)) {
+        for (const Constant& constant : kControlConstants) {
+            lua_pushstring(L, constant.name);
+            lua_pushinteger(L, constant.value);
+            // Raw, so that no metamethod of the class table runs. It pops the name and the value,
+            // which leaves the class table on top again.
+            lua_rawset(L, -3);
+        }
+    }
+    // pushClass leaves a nil when it finds no class, so the height is restored in both cases.
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 // gx.ControlButton names this class as its parent, so this registration has to run before the
 // button's.
-void registerControlClass(lua_State* L) { lua::registerClass(L, {kControl, "gx.Node", kControlMethods, &typeid(Control)}); }
+void registerControlClass(lua_State* L) {
+    lua::registerClass(L, {kControl, "gx.Node", kControlMethods, &typeid(Control)});
+    // Only now is there a class table to put the constants into.
+    setControlConstants(L);
+}
 
 }  // namespace gx
